The terminal tests in this file need a firmer footing. A wait for a prompt searches everything printed so far, so it can be satisfied by an earlier question's menu, and the keys then go out too soon. When an assertion fails, the started program and its terminal are left behind, and a program that never exits blocks the test for good. A terminal test should match a question's own output, stop if its keys are not taken, fail within a bounded time and leave no process behind. Every existing expectation should keep its strength.

The terminal tests share three loose pieces: a child process id, a descriptor called `terminal` and a string called `seen`. `ReadUntil` appends output to `seen` until a wanted text occurs in it, `Send` writes keys, and each test then calls `waitpid` and `close` itself. Nothing ties these pieces together, and I see four separate weaknesses that come from that.

The first is in what `ReadUntil` searches. It calls `seen.find(wanted)` from position 0 on every pass, so any text that was printed earlier counts. `IspellKeysAtTheTerminal` works around this by clearing `seen` before every `Send`, and says so in a comment. The Ctrl-C test and the first run of the quit test do not clear it.

The quit test shows the effect. After "a.txt:1:1: Kotx" it sends `u`, waits for "a.txt:1:6: kotta" and then for "help\r\n? ". Suppose `seen` already holds Kotx's report, a menu ending in "help\r\n? " and then kotta's report. The last wait finds the menu that stands before kotta's report and returns true without reading another byte. The search for "12) " then runs over whatever has arrived, and it also starts in Kotx's part of the output.

The Ctrl-C test has the same shape. It waits for "? " at krul, types `4\n`, waits for "a.txt:1:8: zmija" and then for "?) help\r\n? ". Krul's menu can satisfy that last wait, so `\x03` may go out before zmija's question is on the screen. The comment there speaks of the menu's last line and the prompt, but the search does not hold the test to zmija's own.

The second weakness is cleanup. A failed `ASSERT_TRUE(ReadUntil(...))` returns from the test body before `waitpid` and `close`. The child keeps running and the descriptor stays open while the fixture's `TearDown` removes the folder that holds the program and its files.

The third is the unbounded end. All the terminal tests but the Ctrl-C one call `waitpid(child, &status, 0)` after a wait whose result is ignored. If the program hangs after its last key, the wait gives up after 10 seconds, but `waitpid` never returns. The test then does not fail; it just stops there. The fourth weakness is `Send`: its `ASSERT_EQ` ends only `Send`, so a test goes on after a short write.

I want one object to own a run, because all four problems are about state that belongs together. `TerminalRun` holds the descriptor, the process id, the whole output and the position up to which the output has been used. I considered only adding `seen.clear()` to the two tests. That leaves the cleanup and the endless wait as they are, and it also throws away the history that is useful when a test fails. `StartAtTerminal` can stay as it is, since the constructor only has to call it.

`Shows` searches from that position and moves it past each match, and `Type` moves it to the end of what has been read. Both moves are needed. Advancing on `Type` gives what clearing gives the ispell steps now. Advancing on a match covers two waits in a row with no keys between them, which is exactly the report followed by its prompt. With the same Kotx and kotta output, the wait for "? " now starts after "a.txt:1:6: kotta", so a prompt before that report no longer counts.

For the later question I wait for "? " rather than for the whole menu ending. The present checks establish the menu ending somewhere in the output, but they do not prove that it is printed again for each word. The question itself must end in its prompt. So the "help\r\n? " check moves to the first word of each of these runs, where the second run of the quit test already relies on it, and the text including "\r\n" is still pinned down.

The twelfth suggestion should come from kotta's list only. `Passed` returns the output between the previous position and the last match, which here is everything between kotta's report and its prompt. If Kotx ever had twelve suggestions, the old search over `seen` would pick up Kotx's twelfth word, and the final comparison with a.txt would fail for a misleading reason. Keeping the text in a local string matters, because the next `Shows` replaces it.

`ExitStatus` follows the convention of `Check`: the exit code when the program exited, and -1 otherwise. It asks `waitpid` with `WNOHANG` in a loop and reads the terminal between attempts, so a program that is still printing can finish. After 30 seconds it kills the child and returns -1, which matches neither 0 nor 1. For a run that exits with 1, the old pair of `WIFEXITED` and `WEXITSTATUS` checks and the new comparison with 1 accept the same outcome. The unasserted waits for "changes written" and "left as it was" become unnecessary, since this loop gathers the closing messages too.

One detail needs care. Once the program's side of the terminal is closed, the read fails at once, so the loop would spin if the child were not yet ready to be reaped. `ReadSome` therefore distinguishes text, nothing yet and the end, and the end makes `ExitStatus` sleep for 10 ms before it asks again. After the child is reaped, one more loop collects any text still waiting in the terminal.

The destructor kills and reaps a child that is still running and closes the descriptor. The run is a local of the test body, so this happens before `TearDown`. Member order matters here: `terminal_` must be initialised before `child_`, because starting the child fills it in. Copying is deleted, since two owners would both close the same descriptor. The second run in the quit test gets its own object and its own start check, which it lacks today. `PrivateTarnik` copies the program over the existing copy at each start, so it also helps that `ExitStatus` never returns with the first program still alive.

`Shows` and `Type` return `::testing::AssertionResult`, so a failure names the missing text or the refused keys and prints the whole session. That removes the repeated `<< seen`, and wrapping `Type` in `ASSERT_TRUE` ends the test itself after a short write. The file contents, the backups, the word list and the user dictionary are compared exactly as before. What remains to be pinned down is covered by the existing cases once they go through the new object: the prompt that belongs to the word, the exit code, and the text of the file afterwards.

@@ -312,25 +312,22 @@
     EXPECT_NE(Errors().find("standard input is not a terminal"), std::string::npos) << Errors();
 }
 
-// Reads from the terminal until `wanted` has appeared (or 10 s have passed).
-bool ReadUntil(int fd, std::string& seen, const std::string& wanted) {
-    // Waits in 200 ms polls so the deadline is checked between reads, and everything read stays in
-    // seen. A read that returns 0 or fails, as when the program's side of the terminal is closed,
-    // ends the wait with false.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.find(wanted) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[1024];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        seen.append(buffer, size_t(n));
-    }
-    return true;
+// What one look at the terminal gave.
+enum class Got { kText, kNothingYet, kEnd };
+
+// Waits up to 200 ms for output and appends what has come to `seen`, so that a caller can check
+// its deadline between reads. kEnd when the read returns 0 or fails, as when the program's side of
+// the terminal is closed.
+Got ReadSome(int fd, std::string& seen) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0)
+        return Got::kNothingYet;
+    char buffer[1024];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Got::kEnd;
+    seen.append(buffer, size_t(n));
+    return Got::kText;
 }
 
 // Starts `tarnik check --user user.dic [EXTRA...] FILE` on a new pseudo-terminal,
@@ -362,57 +359,120 @@
     return child;
 }
 
-// Writes the keys to the terminal as if they were typed. The ASSERT ends only Send, so a test goes
-// on after a short write.
-void Send(int terminal, const std::string& keys) {
-    ASSERT_EQ(write(terminal, keys.data(), keys.size()), ssize_t(keys.size()));
-}
+// One run of tarnik at a terminal of its own: what it has shown, the keys typed and how it ended.
+// A test that leaves early, as after a failed ASSERT, takes the run with it: the destructor kills
+// and reaps a program still running, before TearDown removes the folder under it.
+class TerminalRun {
+  public:
+    TerminalRun(const fs::path& folder, const std::string& file,
+                const std::vector<std::string>& extra = {})
+        : child_(StartAtTerminal(folder, file, terminal_, extra)) {}
+    ~TerminalRun() {
+        Stop();
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Everything read from the terminal since the start.
+    const std::string& Seen() const { return seen_; }
+    // What the last Shows passed over before its match.
+    const std::string& Passed() const { return passed_; }
+
+    // Waits up to 10 s for `wanted`. Only output after the last match, and after what had been
+    // read when keys were last typed, counts: a prompt matched once is not matched again.
+    ::testing::AssertionResult Shows(const std::string& wanted) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t at;
+        while ((at = seen_.find(wanted, from_)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline ||
+                ReadSome(terminal_, seen_) == Got::kEnd)
+                return ::testing::AssertionFailure() << "not shown: " << wanted << "\n" << seen_;
+        }
+        passed_ = seen_.substr(from_, at - from_);
+        from_ = at + wanted.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the keys to the terminal as if they were typed.
+    ::testing::AssertionResult Type(const std::string& keys) {
+        from_ = seen_.size();
+        if (write(terminal_, keys.data(), keys.size()) != ssize_t(keys.size()))
+            return ::testing::AssertionFailure() << "keys not taken: " << keys << "\n" << seen_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end, reading what it still prints. The exit code, or -1 when a
+    // signal ended it or when it had to be killed after 30 s. To be called once, as the last step.
+    int ExitStatus() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int raw = 0;
+        pid_t ended;
+        while ((ended = waitpid(child_, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Stop();
+                return -1;
+            }
+            // A closed terminal answers at once, so the loop pauses by itself.
+            if (ReadSome(terminal_, seen_) == Got::kEnd)
+                usleep(10000);
+        }
+        child_ = -1;
+        while (ReadSome(terminal_, seen_) == Got::kText) {
+        }
+        return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+  private:
+    void Stop() {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    int terminal_ = -1;  // stands before child_, whose start fills it in
+    pid_t child_;
+    std::string seen_;
+    size_t from_ = 0;  // where in seen_ the next Shows starts looking
+    std::string passed_;
+};
 
 // Columns count characters, not bytes. zmija follows 26 characters, several of them two-byte
 // Polish letters, so it is reported at 27. The word is shown between reverse-video and reset
 // escapes.
 TEST_F(CheckCommandTest, WorksAtATerminalWithPolishLetters) {
     Write("a.txt", "Zażółć gęślą jaźń: żółw i zmija.\n");
-    int terminal = -1;
-    pid_t child = StartAtTerminal(folder_, Path("a.txt"), terminal);
-    ASSERT_GE(child, 0);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(terminal, seen, "? ")) << seen;
+    TerminalRun run(folder_, Path("a.txt"));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Shows("? "));
+    const std::string& seen = run.Seen();
     EXPECT_NE(seen.find("a.txt:1:27: zmija"), std::string::npos) << seen;
     EXPECT_NE(seen.find("żółw i \x1b[7mzmija\x1b[0m."), std::string::npos) << seen;
-    Send(terminal, "r");
-    ASSERT_TRUE(ReadUntil(terminal, seen, "Change to: ")) << seen;
-    Send(terminal, "żmija\n");
-    // The wait for "changes written" is not asserted; the exit status and the file decide the
-    // test.
-    ReadUntil(terminal, seen, "changes written");
-    int status = -1;
-    waitpid(child, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    ASSERT_TRUE(run.Type("r"));
+    ASSERT_TRUE(run.Shows("Change to: "));
+    ASSERT_TRUE(run.Type("żmija\n"));
+    EXPECT_EQ(run.ExitStatus(), 0) << seen;
     EXPECT_EQ(Read("a.txt"), "Zażółć gęślą jaźń: żółw i żmija.\n");
 }
 
 TEST_F(CheckCommandTest, CtrlCAtTheTerminalLeavesTheFileWhole) {
     Write("a.txt", "krul i zmija\n");
-    int terminal = -1;
-    pid_t child = StartAtTerminal(folder_, Path("a.txt"), terminal);
-    ASSERT_GE(child, 0);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(terminal, seen, "? ")) << seen;
-    Send(terminal, "4\n");  // krul changed in the story, not yet in the file
-    ASSERT_TRUE(ReadUntil(terminal, seen, "a.txt:1:8: zmija")) << seen;
+    TerminalRun run(folder_, Path("a.txt"));
+    ASSERT_TRUE(run.Started());
     // The pseudo-terminal prints each newline as \r\n, so the menu's last line and the prompt are
     // matched with \r\n.
-    ASSERT_TRUE(ReadUntil(terminal, seen, "?) help\r\n? ")) << seen;
+    ASSERT_TRUE(run.Shows("?) help\r\n? "));
+    ASSERT_TRUE(run.Type("4\n"));  // krul changed in the story, not yet in the file
+    ASSERT_TRUE(run.Shows("a.txt:1:8: zmija"));
+    ASSERT_TRUE(run.Shows("? "));  // the prompt after zmija's report, not krul's
     // \x03 is the Ctrl-C key.
-    Send(terminal, "\x03");
-    EXPECT_TRUE(ReadUntil(terminal, seen, "a.txt: interrupted; the file is left as it was"))
-        << seen;
-    int status = -1;
-    waitpid(child, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << seen;
+    ASSERT_TRUE(run.Type("\x03"));
+    EXPECT_TRUE(run.Shows("a.txt: interrupted; the file is left as it was"));
+    EXPECT_EQ(run.ExitStatus(), 1) << run.Seen();
     EXPECT_EQ(Read("a.txt"), "krul i zmija\n");
     EXPECT_FALSE(fs::exists(Path("a.txt.bak")));
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp")) << "the run's settings folder is left";
@@ -425,9 +485,8 @@
     // list and is never asked about, and the last krul was accepted for the run.
     Write("a.txt", "zmija krul zmija Tarnikowo Kotx Mławka wszystkoo krul\n");
     Write("words", "Mławka/X\n");
-    int terminal = -1;
-    pid_t child = StartAtTerminal(folder_, Path("a.txt"), terminal, {"-x", "-p", Path("words")});
-    ASSERT_GE(child, 0);
+    TerminalRun run(folder_, Path("a.txt"), {"-x", "-p", Path("words")});
+    ASSERT_TRUE(run.Started());
     struct Step {
         const char* at;    // what the screen shows before the keys
         const char* keys;  // typed
@@ -443,19 +502,11 @@
         {"Look up (Enter: the word): ", "\n"},  //
         {"1) wszystko", "1"},                   // the first suggestion
     };
-    std::string seen;
     for (const Step& step : steps) {
-        ASSERT_TRUE(ReadUntil(terminal, seen, step.at)) << step.at << "\n" << seen;
-        // Clearing seen makes each step wait for text printed after the previous keys, not for an
-        // earlier match.
-        seen.clear();
-        Send(terminal, step.keys);
-    }
-    ReadUntil(terminal, seen, "changes written");
-    int status = -1;
-    waitpid(child, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+        ASSERT_TRUE(run.Shows(step.at));
+        ASSERT_TRUE(run.Type(step.keys));
+    }
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Seen();
     EXPECT_EQ(Read("a.txt"), "zmija krul żmija Tarnikowo Kotx Mławka wszystko krul\n");
     EXPECT_FALSE(fs::exists(Path("a.txt.bak"))) << "-x keeps no backup";
     // i adds Tarnikowo as written and u adds kotx in small letters, both after the list's existing
@@ -467,32 +518,30 @@
 // without a personal word list puts the small letters into the user dictionary.
 TEST_F(CheckCommandTest, QuitAsksFirstAndNumbersTakeTwoDigits) {
     Write("a.txt", "Kotx kotta\n");
-    int terminal = -1;
-    pid_t child = StartAtTerminal(folder_, Path("a.txt"), terminal);
-    ASSERT_GE(child, 0);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(terminal, seen, "a.txt:1:1: Kotx")) << seen;
-    Send(terminal, "u");
-    ASSERT_TRUE(ReadUntil(terminal, seen, "a.txt:1:6: kotta")) << seen;
-    ASSERT_TRUE(ReadUntil(terminal, seen, "help\r\n? ")) << seen;
+    TerminalRun run(folder_, Path("a.txt"));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Shows("a.txt:1:1: Kotx"));
+    ASSERT_TRUE(run.Shows("help\r\n? "));
+    ASSERT_TRUE(run.Type("u"));
+    ASSERT_TRUE(run.Shows("a.txt:1:6: kotta"));
+    ASSERT_TRUE(run.Shows("? "));
+    // The text between kotta's report and its prompt, so no suggestion for Kotx is taken for one
+    // of kotta's.
+    const std::string offered = run.Passed();
     // "12) " appears only when there are twelve or more suggestions; the twelfth word is read off
     // the screen.
-    size_t twelfth = seen.find("12) ");
-    ASSERT_NE(twelfth, std::string::npos) << seen;
+    size_t twelfth = offered.find("12) ");
+    ASSERT_NE(twelfth, std::string::npos) << run.Seen();
     // The word runs from just after "12) " to the next space. If "12) " starts at 100 and that
     // space is at 108, the word is the 4 characters from 104.
-    std::string word = seen.substr(twelfth + 4, seen.find(' ', twelfth + 4) - twelfth - 4);
-    Send(terminal, "q");
-    ASSERT_TRUE(ReadUntil(terminal, seen, "(y/n) ")) << seen;
+    std::string word = offered.substr(twelfth + 4, offered.find(' ', twelfth + 4) - twelfth - 4);
+    ASSERT_TRUE(run.Type("q"));
+    ASSERT_TRUE(run.Shows("(y/n) "));
     // n cancels the quit, and the same word is still pending. 1 then 2 choose the twelfth
     // suggestion, the 1 waiting for a second digit.
-    Send(terminal, "n\n");
-    Send(terminal, "12");
-    ReadUntil(terminal, seen, "changes written");
-    int status = -1;
-    waitpid(child, &status, 0);
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    ASSERT_TRUE(run.Type("n\n"));
+    ASSERT_TRUE(run.Type("12"));
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Seen();
     EXPECT_EQ(Read("a.txt"), "Kotx " + word + "\n");
     // UserDictContains gives 1 for the small-letter form that u stored and 0 for the word as
     // written.
@@ -504,19 +553,16 @@
 
     // q and y: the file is left as it was, and the run ends there.
     Write("a.txt", "krul\n");
-    // A new run in the same folder reuses the terminal variable; the first terminal was closed
-    // above.
-    child = StartAtTerminal(folder_, Path("a.txt"), terminal);
-    seen.clear();
-    ASSERT_TRUE(ReadUntil(terminal, seen, "help\r\n? ")) << seen;
-    Send(terminal, "q");
-    ASSERT_TRUE(ReadUntil(terminal, seen, "(y/n) ")) << seen;
-    Send(terminal, "y\n");
-    ReadUntil(terminal, seen, "left as it was");
-    waitpid(child, &status, 0);
-    close(terminal);
+    // A new run in the same folder, at a terminal of its own. The first program is gone by now, so
+    // its copy in the folder can be written again.
+    TerminalRun quit(folder_, Path("a.txt"));
+    ASSERT_TRUE(quit.Started());
+    ASSERT_TRUE(quit.Shows("help\r\n? "));
+    ASSERT_TRUE(quit.Type("q"));
+    ASSERT_TRUE(quit.Shows("(y/n) "));
+    ASSERT_TRUE(quit.Type("y\n"));
     // Confirming the quit exits with 1, as the interrupted runs do.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << seen;
+    EXPECT_EQ(quit.ExitStatus(), 1) << quit.Seen();
     EXPECT_EQ(Read("a.txt"), "krul\n");
 }
 
